The analytics scene tests count hits without tying them to the scene under test. The set-up test never confirms that a silent scene came up, and the two-finger test accepts a hit naming any screen. Both should fail in those situations, because the count alone proves little there.

In the set-up test, each round hands the result of `c.factory()` straight to `replaceScene`, runs two frames and compares the number of requests with `expected.size()`. For a reporting case, the wait for one more request shows that something was set up. For a silent case, where `c.screen` is null, the only evidence is that the count did not change. A `scene()` factory returns null when the layer's set-up fails, and a scene that never opens sends no hit either. The two-finger test has a related gap: it checks `running()` and the size `hits + 1`, but it does not read the name in the new hit.

Suppose two hits have arrived and the next case is silent, but its factory returns null. Under the present lines the count is still 2 and `expected.size()` is 2, so the count check is satisfied. What `replaceScene` does with null still has to be checked; it probably leaves the old scene running. With the new lines, the null pointer stops the test and the message carries `c.scene`. Likewise, if the bath button opens `Tiger_Bath` but the hit names `Tiger_HairSalon`, the present size check passes, whereas comparing `seen[hits]` with `c.scene` fails.

For the set-up test I compare scene pointers instead of using `running()`. The `scene` text in a case is only a label, and a label such as "HelloWorld again" is no class name. The pointer needs no extra column in the table, and it also catches a scene that is built but never becomes the running one. Both checks are fatal, since counting hits for a scene that is not there tells nothing.

In the two-finger test, `hits` is the index of the first new request, and the wait for `hits + 1` requests has already succeeded, so `seen[hits]` exists. I keep the size check, because a surplus hit must still fail. It stays non-fatal, so the name is compared even when the count is wrong.

@@ -175,10 +175,15 @@
     // Each round ends with the server's count equal to the expected one, so this is the number of
     // hits from all the cases before this one.
     const size_t before = server->requests().size();
-    stage::Director::instance().replaceScene(c.factory());
+    // A scene whose set-up failed would send no hit either, so every case first shows that its own
+    // scene was built and is the one running.
+    stage::Scene* scene = c.factory();
+    ASSERT_NE(scene, nullptr) << c.scene;
+    stage::Director::instance().replaceScene(scene);
     frames(2);
-    // Only a reporting scene has a request to wait for. For a silent one the proof is that the
-    // count has not changed once the client has finished.
+    ASSERT_EQ(stage::Director::instance().runningScene(), scene) << c.scene;
+    // Only a reporting scene has a request to wait for. For a silent one, known to be running by
+    // now, the proof is that the count has not changed once the client has finished.
     if (c.screen) {
       expected.push_back(c.screen);
       ASSERT_TRUE(server->waitForRequests(before + 1)) << c.scene;
@@ -230,7 +235,11 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hideMore"), 1);
     ASSERT_TRUE(server->waitForRequests(hits + 1));
     ASSERT_TRUE(stage::HttpClient::shared().waitFinished(10s));
-    EXPECT_EQ(server->requests().size(), hits + 1);
+    // The count alone would accept a hit that names another screen, so the name of this round's
+    // hit is compared too. It is the first one after the `hits` earlier ones.
+    const std::vector<std::string> seen = screens();
+    EXPECT_EQ(seen.size(), hits + 1);
+    EXPECT_EQ(seen[hits], c.scene);
     // Lifts both fingers so that the next round can put down ids 0 and 1 again.
     touchUp(0, 384, c.buttonY);
     touchUp(1, 384, c.buttonY);
